TextContent gives no trace of what happens to its text. If a wrong range reaches replace, or the line index drifts from the buffer after an edit, the first sign is a caret or line that is wrong much later. Please add diagnostics under Qt's logging rules. An out-of-range replace should warn by default. On request, the log should show text being set, replaced and normalized, say when a replace cuts a CR LF or surrogate pair, and warn when the index disagrees with the buffer after a replace. Log numbers only, since the text belongs to users. Editing results must not change.

Today setText, replace and normalizeLineBreaks change the text silently. The function that matters most is replace, because it hands position and removed straight to m_buffer.replace and then asks m_lines.update to adjust the index incrementally. If that adjustment goes wrong, or the range was wrong to begin with, nothing is said at that moment. The symptom appears later, in whichever function next asks for a line start, and by then the edit that caused it is gone.

I want two levels. A range that does not fit the text is a caller's mistake, so it deserves a warning without any setup. The other messages describe normal work or cost time, so they belong at debug level in a logging category that defaults to QtInfoMsg, which keeps them quiet until someone enables them. QLoggingCategory comes from QtCore, which this code already uses, so no new dependency arises.

The range test has to run before the buffer changes, because it compares against the old size. I write it as position > size() - removed after ruling out negative values, so that a huge removed cannot overflow an addition. Take the text "a\r\nb", whose size is 4. A call with position 3 and removed 2 passes silently at present. With the test, 3 is greater than 4 - 2, so a warning gives position 3, removed 2 and size 4. The call still goes through to the buffer unchanged: how GapBuffer treats such a range is its own matter, and I should not alter it through a logging change.

Cutting a pair is different, because the class only promises that carets stay out of pairs, not that replace refuses such a range. That is why it is a debug message and not a warning. The existing snap already decides whether a position lies inside a CR LF or surrogate pair, so comparing each end of the range with its snapped value is enough. In "a\r\nb", inserting "x" at position 2 with nothing removed is reported, since snap(2) is 1. The result is "a\rx\nb" as before, with size 5 and three lines, and the summary after the replace shows those numbers.

For the index, the most useful check is to build a second LineIndex from the buffer with rebuild, the same call setText relies on, and compare line starts with the incrementally updated one. I considered logging only the line count, but two indexes can have equal counts and still disagree about where a line starts. Reporting the first differing line points at the place where the update went wrong. If all common lines match but the counts differ, the first line that only one index has is reported.

That comparison reads the whole text on every replace, which is too expensive for ordinary typing in a long text. It therefore runs only when debug output is enabled for the category, and so does the pair check. With debug off, replace pays for the range test and one category lookup. A mismatch is still logged as a warning, so that it stands out among the debug lines.

In normalizeLineBreaks the number of rewritten breaks needs no counter. A lone CR or LF grows by one character and a CR LF keeps its length, so the growth of the text is exactly that number. For "a\nb\r\nc", the size goes from 6 to 7, and the message reports one rewritten break. It has to be logged before setText, while size() still refers to the old text. setText then logs its own line with the new size and line count.

None of the messages may contain the text, because a form field can hold anything a user types; sizes, positions and line numbers are enough to reproduce a fault. A test could use QTest::ignoreMessage to pin the out-of-range warning, provided GapBuffer tolerates that range, which still has to be checked. With debug enabled, a series of replaces that mixes CR, LF and CR LF should produce no index warning, and the resulting text should be the same as with debug disabled.

@@ -7,21 +7,63 @@
  */
 #include "forms/textcontent.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Messages carry sizes, positions and line numbers, never the text itself, which is the user's.
+// Enabling debug output also checks the line index after every replace, which reads the whole text.
+Q_LOGGING_CATEGORY(textContentLog, "forms.textcontent", QtInfoMsg)
+
+// The first line whose start differs or that only one index has; -1 when the indexes agree.
+int firstDifferingLine(const LineIndex &a, const LineIndex &b)
+{
+    const int common = std::min(a.count(), b.count());
+    for (int line = 0; line < common; ++line) {
+        if (a.start(line) != b.start(line))
+            return line;
+    }
+    return a.count() == b.count() ? -1 : common;
+}
+
+} // namespace
 
 void TextContent::setText(const QString &text)
 {
     m_buffer.assign(text);
     // The index is rebuilt from the buffer, so the buffer must hold the new text first.
     m_lines.rebuild(m_buffer);
+    qCDebug(textContentLog) << "text set: size" << size() << "lines" << lineCount() << "only CR LF" << onlyCrLf();
 }
 
 void TextContent::replace(int position, int removed, QStringView inserted)
 {
+    const bool debug = textContentLog().isDebugEnabled();
+    // Both checks need the text as it is before the change.
+    if (position < 0 || removed < 0 || position > size() - removed) {
+        qCWarning(textContentLog) << "replace out of range: position" << position << "removed" << removed
+                                  << "size" << size();
+    } else if (debug && (snap(position) != position || snap(position + removed) != position + removed)) {
+        qCDebug(textContentLog) << "replace cuts a CR LF or surrogate pair: position" << position
+                                << "removed" << removed;
+    }
     m_buffer.replace(position, removed, inserted);
     m_lines.update(m_buffer, position, removed, static_cast<int>(inserted.size()));
+    if (!debug)
+        return;
+    qCDebug(textContentLog) << "replaced: position" << position << "removed" << removed << "inserted"
+                            << inserted.size() << "size" << size() << "lines" << lineCount();
+    // The index is updated in steps; one built afresh shows whether it still fits the buffer.
+    LineIndex rebuilt;
+    rebuilt.rebuild(m_buffer);
+    const int line = firstDifferingLine(m_lines, rebuilt);
+    if (line >= 0) {
+        qCWarning(textContentLog) << "line index differs from the buffer at line" << line << "lines"
+                                  << lineCount() << "expected" << rebuilt.count();
+    }
 }
 
 int TextContent::lineEnd(int line) const
@@ -49,6 +91,8 @@
         // A text ending in a break has an empty last line, so that final break is written again.
         text += mid(lineStart(line), lineEnd(line) - lineStart(line));
     }
+    // Only a lone CR or LF grows, by one character, so the growth is the number of breaks rewritten.
+    qCDebug(textContentLog) << "line breaks normalized: rewritten" << text.size() - size() << "old size" << size();
     setText(text);
 }
 
